In the mixer window, the word "Mute" is spelled out in four separate letters above a 12 by 12 pixel check box. Clicking a letter does nothing, so the user has to hit the tiny box. The word also has no formal tie to the box, and the box is given no name for assistive tools.

A left click on the word should switch the box exactly as a click on the box does. Letting go away from both the word and the box should change nothing. Assistive tools should get the name "Mute". Pressing a letter must still not drag the window, and the equalizer's letters should stay as they are.

FaceLabel exists so that a press on a caption does not reach the face and drag the window. Its three mouse handlers do one thing each: they call accept on the event. That swallows the click completely. In the constructor, Label1 to Label4 get the letters "M", "u", "t" and "e" in yellow at pixel size 11, and nothing there connects them to CheckBox1. The layout gives the box 12 by 12 pixels, while the letters start at y 71, 85, 99 and 113, so the word covers a far larger target than the box does.

The usual Qt way to say that a label belongs to a control is the buddy of QLabel. I can set CheckBox1 as the buddy of all four letters and let FaceLabel pass a finished click to its buddy when that buddy is a QAbstractButton. This needs no new member in the header, because the labels are already held as QLabel pointers and setBuddy is public there. A label without a buddy keeps doing what it does now. That matters because the equalizer builds its "E" and "Q" with the same makeLabel helper, and those letters should not start reacting to clicks.

The alternative is to connect something on each label to a slot of TForm3. QLabel has no clicked signal, so that would mean a new signal or an event filter. It would also put knowledge of the mute box into code that only needs to know which control a caption describes. The buddy keeps that knowledge in one loop in the constructor.

For the action itself I want click on the button and not setChecked. click toggles the box and emits clicked, just as a real mouse click on it does, whereas setChecked emits only toggled. The window's mute handler probably listens to clicked, so a box switched by setChecked would light up while the sound stayed on. click also respects a disabled box by doing nothing.

A click should be a left press followed by a left release, so FaceLabel has to remember the press. The release needs some care. Qt keeps sending mouse events to the widget that was pressed, so pressing "M" and letting go over "u" delivers the release to "M", with a position outside its rectangle. Letters of this size are easy to slip off, and to the user they are one word. I therefore accept a release inside the label itself, over another label with the same buddy, or over the buddy. Anywhere else the click is abandoned, as with ordinary buttons. A double click causes no trouble: QWidget routes the second press to mousePressEvent by default, so two quick clicks toggle twice.

Take an unchecked box and a left click on "u". Today both events are accepted and the box stays unchecked. With the change, the press sets pressed_ to true, the release finds its position inside the label, and click leaves the box checked. If the user presses "M" and releases over bare face, the box stays unchecked both today and afterwards. A right click on a letter also changes nothing, because both handlers test for the left button before they do more than accept the event.

Setting a buddy has one side effect that I have to deal with. Qt's accessibility code can take the name of a control without text from a label that has it as buddy, and here that would give a single letter. Setting the accessible name of CheckBox1 to "Mute" avoids this and gives the box the name it should have. The captions contain no ampersand, so the buddy creates no keyboard shortcut.

A test should click each of the four letters and check that the box toggles and that the Volume object's muted value follows. It should also press one letter and release over another, which toggles, and press a letter and release on bare face, which does not. Two more checks are worth having: a drag that begins on a letter leaves the window where it is, and clicking the equalizer's letters leaves its check box alone.

@@ -14,6 +14,7 @@
 #include "widgets/TPlasmaForm.h"
 #include "widgets/TSlideBar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,7 +26,8 @@
 
 namespace {
 // A caption that, like every control on the face, keeps presses from
-// dragging the window.
+// dragging the window. When its buddy is a button, a click on the caption
+// is a click on that button; without a buddy a click does nothing.
 class FaceLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -33,9 +35,38 @@
 protected:
     // A plain QLabel leaves mouse events unaccepted and Qt then offers them to the parent widget;
     // accepting them ends them here.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        // click, unlike setChecked, also emits clicked, as the user's own click on the button does.
+        if (button && overCaption(e->position().toPoint()))
+            button->click();
+    }
+
+private:
+    // A caption may be spelled by several labels with one buddy. The release comes to the label
+    // that was pressed, wherever the mouse is by then, so the others and the buddy count as well.
+    bool overCaption(const QPoint& at) const
+    {
+        if (rect().contains(at))
+            return true;
+        const QWidget* under = window()->childAt(mapTo(window(), at));
+        const auto* label = qobject_cast<const QLabel*>(under);
+        return under == buddy() || (label && label->buddy() == buddy());
+    }
+
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -117,6 +148,11 @@
     Label2 = orlixskin::makeLabel(PlasmaForm1, L::Label2, "u", yellow, 11);
     Label3 = orlixskin::makeLabel(PlasmaForm1, L::Label3, "t", yellow, 11);
     Label4 = orlixskin::makeLabel(PlasmaForm1, L::Label4, "e", yellow, 11);
+    // The four letters are one caption: a click on any of them switches the box.
+    for (QLabel* letter : {Label1, Label2, Label3, Label4})
+        letter->setBuddy(CheckBox1);
+    // Without a name of its own the box could be announced by a buddy's text, a single letter.
+    CheckBox1->setAccessibleName("Mute");
 
     GlowLabel1 = makeCloseLabel(L::GlowLabel1, 13);
 
